With the focus on a tab strip, the keyboard reaches only the neighbouring tab. Ctrl+Shift+Tab moves forward just as Ctrl+Tab does, although people expect it to go back. Home, End, Ctrl+Page Up and Ctrl+Page Down do nothing in the strip. Please make Ctrl+Shift+Tab and Ctrl+Page Up select the previous tab and Ctrl+Page Down the next, going round at the ends as the arrows do. Home and End, pressed without modifiers, should select the first and last tab. The arrows and Ctrl+Tab must keep working as they do, and a BeforeClick handler must still be able to refuse the change.

DefaultKeyDown takes the Index of the selected tab, works out another position from the key and hands the tab at that position to SetSelectedItem. Today it knows two movements. Forward is the Right arrow, or Tab when the Ctrl bit is set in shift. Back is the Left arrow. For any other key it returns false, which tells the form that the strip did not consume it.

The fault with Ctrl+Shift+Tab lies in the condition for Tab. It tests only shift & vbCtrlMask, so a shift state of 3, which is vbShiftMask plus vbCtrlMask, passes just as 2 does. The Shift bit is never looked at, and the strip moves forward. With 3 tabs and the second selected, Ctrl+Shift+Tab computes 2 % 3 + 1 = 3 and selects the third tab, where a person expects the first. The other keys are a plain gap: vbKeyHome, vbKeyEnd, vbKeyPageUp and vbKeyPageDown all fall through to the final else, so on a strip with many tabs the last one is reached only by stepping or by wrapping backwards from the first.

I could add more branches to the existing if chain, but it already mixes a key test, a modifier test and the wrap arithmetic on one line. Three more ways to go forward or back would repeat that arithmetic. I prefer to separate the two questions: which position a key leads to, and what to do with that position. The first needs only the key, the shift state, the current position and the count, so it fits a function local to this file, TabForKey, with TabAfter and TabBefore holding the two wraps. The class declaration does not have to change, and DefaultKeyDown keeps its signature.

TabForKey returns std::optional<long>, because "not a key of the strip" is a real answer and has to become false in DefaultKeyDown. A position of 0 could serve as that signal, since Index counts from 1, but the empty optional says it without a convention to remember. This needs the <optional> header. I also include platform/os/Keys.h directly, because the function now relies on a good number of the key codes declared there.

The modifiers need some care. The arrows ignore shift today, so Shift+Right moves forward, and I keep that. Tab without Ctrl must stay unconsumed, because the form uses Tab and Shift+Tab to move the focus. Page Up and Page Down act only with Ctrl, and without it they return false as now. For these three keys I test only that the Ctrl bit is present, as the present Tab condition does, so an additional Alt changes nothing. Home and End are taken only when shift is 0, which leaves combinations such as Ctrl+Home to whatever a form may want to do with them.

Some values show the difference on a strip of 3 tabs. From tab 1, Ctrl+Shift+Tab gives 1 % 3 + 1 = 2 under the present lines; under the new ones TabBefore(1, 3) gives 3. From tab 2, End returns false and leaves the selection alone today, and afterwards it selects tab 3 and returns true. Ctrl+Tab from tab 3 gives 3 % 3 + 1 = 1 both before and after, and the Left arrow from tab 1 gives 3 in both.

The check for an empty strip stays in front, so SelectedItem has a tab to return and the modulo never sees a count of 0. With a single tab, every accepted key leads back to position 1 and is reported as consumed, which is already so for the arrows. I read the selected tab's Index into a local before asking for the count in the call. Reading a property can load the form, a Form_Load may fill the strip, and C++ does not fix the order in which arguments are evaluated.

The new keys still go through SetSelectedItem, so BeforeClick can refuse them and Click follows an accepted change, as for the arrows. After a refusal DefaultKeyDown returns true, as it does today. End on the last tab asks for the tab that is already selected; SetSelectedItem probably ignores that without raising events, which is worth confirming. How the form passes keys on also has to be checked: Ctrl+Shift+Tab probably takes the same route to the control as Ctrl+Tab, but if the form handled it as a focus move first, the strip would never receive it.

Tests should pin down the previous tab for Ctrl+Shift+Tab, both in the middle and wrapping from the first tab, and both directions of Ctrl with the page keys. They should check Home and End from a middle tab, and that plain Tab, plain Page Down and Ctrl+Home return false with the selection unchanged. One case with a BeforeClick that sets cancel on End would show that the refusal holds for a new key. The arrows and Ctrl+Tab deserve a wrap check each, since their arithmetic moves to a new place. The comment at the top of the file speaks of the keys in general, so it is the right place to name them.

@@ -1,19 +1,61 @@
 /*
  * Keeps a strip of tabs and which one is selected, without managing the controls of a page: the
  * Client methods only give the area inside the strip. UserChoose and the keys both end in
- * SetSelectedItem, where a BeforeClick handler can refuse the change.
+ * SetSelectedItem, where a BeforeClick handler can refuse the change. The keys are the left and
+ * right arrows, Home and End, Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up.
  */
 #include "platform/forms/TabStrip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Text.h"
+#include "platform/os/Keys.h"
 
 namespace forms {
 
 using detail::SameText;
 using detail::WithoutAccessMarks;
+
+namespace {
+
+// The positions after and before i, going round at the ends. Index counts from 1, so the wrap
+// differs from a 0-based one: with 3 tabs, the one after 3 is 3 % 3 + 1 = 1.
+long TabAfter(long i, long count) { return i % count + 1; }
+long TabBefore(long i, long count) { return i == 1 ? count : i - 1; }
+
+// The position a key leads to from position i; empty for a key that the strip does not take.
+std::optional<long> TabForKey(int keyCode, int shift, long i, long count) {
+    const bool ctrl = (shift & vbCtrlMask) != 0;
+    switch (keyCode) {
+        // The arrows move whatever modifiers are held.
+        case os::vbKeyRight:
+            return TabAfter(i, count);
+        case os::vbKeyLeft:
+            return TabBefore(i, count);
+        // Without Ctrl, Tab and Shift+Tab belong to the form: they move the focus.
+        case os::vbKeyTab:
+            if (!ctrl) return std::nullopt;
+            return (shift & vbShiftMask) ? TabBefore(i, count) : TabAfter(i, count);
+        case os::vbKeyPageDown:
+            if (!ctrl) return std::nullopt;
+            return TabAfter(i, count);
+        case os::vbKeyPageUp:
+            if (!ctrl) return std::nullopt;
+            return TabBefore(i, count);
+        case os::vbKeyHome:
+            if (shift != 0) return std::nullopt;
+            return 1L;
+        case os::vbKeyEnd:
+            if (shift != 0) return std::nullopt;
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Tab& Tabs::Add(long index, std::string key, std::string caption) {
     auto t = std::make_unique<Tab>();
@@ -75,13 +117,10 @@
 }
 bool TabStrip::DefaultKeyDown(int keyCode, int shift) {
     if (tabs_.Count() == 0) return false;
-    long i = SelectedItem()->Index;
-    // Index counts from 1, so the wrap differs from a 0-based one: with 3 tabs, right from 3 gives
-    // 3 % 3 + 1 = 1.
-    if (keyCode == os::vbKeyRight || (keyCode == os::vbKeyTab && (shift & vbCtrlMask))) i = i % tabs_.Count() + 1;
-    else if (keyCode == os::vbKeyLeft) i = i == 1 ? tabs_.Count() : i - 1;
-    else return false;
-    SetSelectedItem(&tabs_.Item(ItemRef{i}));
+    const long i = SelectedItem()->Index;
+    const std::optional<long> target = TabForKey(keyCode, shift, i, tabs_.Count());
+    if (!target) return false;
+    SetSelectedItem(&tabs_.Item(ItemRef{*target}));
     return true;
 }
 
